desugar-dump is meant for looking at what a pass makes of a text, but it only prints the tree after the last pass that runs. To see one pass's effect, a maintainer has to run it twice with different `--through` values and compare the outputs by hand. When a pass fails, no tree is printed at all.

Please add a `--steps` option. In place of the final tree, it should show the tree as parsed and then the lines changed by each pass that runs, name a pass that fails, and keep the steps before it. Output without `--steps` stays the same.

The loop in `dump` runs each pass on `state.program` and overwrites the tree as it goes. Only after the loop does the tool print the diagnostics and, if nothing failed, one text of the tree. Every intermediate tree is gone by then. The header comment says the tool is also for looking at what a pass makes of a text, yet the output shows the combined work of all the passes up to `args.through`.

The manual way round this is to run the tool once through the pass before and once through the pass of interest, and then compare the two texts. That needs the pass order in one's head, and it has to be repeated for each suspect. It also gives no direct help with failures: when a pass fails, `failed` suppresses the tree, and the diagnostics carry a code, a key and a position, but not the name of the pass that reported them.

So I want a mode that keeps the text of the tree after each pass and prints the sequence. Printing every tree in full would be the shortest code, but it leaves the comparison to the reader, and that comparison is the tedious part. I therefore print the parsed tree in full once, and for each later step only the lines that differ from the previous step. `Surface_dump` suits this, because it is deterministic and breaks wide forms into one field per line, so a local rewrite mostly touches a few lines.

For the comparison I use a longest common subsequence over lines. Walking both texts in step and printing every mismatch would be cheaper, but a pass that inserts one declaration would then mark everything below it as changed. The table takes time and memory proportional to the product of the two line counts. That is acceptable for a test tool run on small files, and an unchanged tree is recognised by comparing the texts before any table is built.

A small example fixes the format. Suppose the tree before a pass has the lines A, B, C and the tree after it has A, X, C. Today the tool prints only A, X, C, provided that pass is the last one. With `--steps`, the pass gets a heading `== ` with its name, then `@@ 2`, `- B` and `+ X`. The number is the 1-based line in the tree before the pass where the run of changes starts. If a pass appends D to a tree of the two lines A and B, the output is `@@ 3` and `+ D`, so an insertion at the end points one past the last old line.

When a step fails, the mode should show more than the tool does now. Take a file where `variants` leaves the tree alone and `fixity` reports an error. The present code prints the diagnostics, prints no tree and returns 1. With `--steps` the diagnostics still come first and the status is still 1, but then come the parsed tree, `== variants: no change`, the steps of any other passes that ran in between, and `== fixity: failed`. That names the pass and shows the last tree it was given.

Where the text is taken matters, because `Surface_dump::dump` throws `Surface::Walk_too_deep` on a tree too deep for the stack. `run_guarded` catches exactly that type under its alias `Desugar_depth::Too_deep` and turns it into a diagnostic. I therefore record each step inside the guarded call, right after the pass succeeds. A tree too deep to print then ends as a diagnostic and a failed step, and the diagnostics gathered so far are still printed. The parsed tree is recorded through the same guard, and if that fails, no steps are printed and no pass runs.

I keep texts rather than copies of the program. Copying the program would probably be cheap, since the nodes are shared, but then the dumps would happen after the loop, outside the guard. Texts also make the test for an unchanged tree a plain string comparison. It follows that a pass which only alters spans reads as `no change` unless `--spans` is given as well, which is right, because the steps use the same options as the final tree.

Passes that are not built yet have no `run`, and they get no heading, in line with the header comment, which says they are skipped. `--through` keeps its meaning: the loop stops after that pass, so the steps stop there too. If the Prelude fails, `failed` is already true before the loop, nothing is recorded, and only the diagnostics appear, as happens now.

The default output has to stay byte for byte the same, since the golden tests probably compare it. Without the option, recording does nothing and returns true, so each pass's result decides `failed` exactly as before, and the final print keeps its condition and its trailing newline. The `Surface_dump::Options` value moves up so that both uses share it. The usage text gains the option, and so does the header comment, which also describes the new output.

A golden test for the mode should pin a file where one pass leaves the tree alone and another rewrites a single declaration, checking the `no change` heading, the line number and the order of `-` before `+`. A second should use a file with a fixity error and check that the earlier steps survive, that the failing pass is named and that the status is 1. A third could combine `--steps` with `--through` and check that no later pass gets a heading.

@@ -1,15 +1,21 @@
-// desugar-dump [--prelude P] [--through PASS] [--spans] FILE: the desugaring passes on one
-// file, for the golden tests of src/desugar and for looking at what a pass makes of a text.
+// desugar-dump [--prelude P] [--through PASS] [--spans] [--steps] FILE: the desugaring passes on
+// one file, for the golden tests of src/desugar and for looking at what a pass makes of a text.
 // With a Prelude, runs the Prelude loader's steps on it first and hands its environments to
 // the file's passes. Then runs the front end on FILE and the pipeline's passes in order up to
 // PASS (all of them by default); passes not built yet are skipped. Prints every diagnostic as
 // "CODE key LINE:COL" in the order reported (Prelude first), then the tree, unless a pass
-// failed. Exit status 1 when an error was reported, 2 on bad usage or an unreadable file, 70
-// on an internal failure. Built with the tests, not installed.
+// failed. With --steps, prints in place of that tree the tree as parsed and then, for each pass
+// run, the lines it took out ("- ") and put in ("+ "), every run of them under "@@ LINE", its
+// place in the tree before the pass; a pass that failed is named last. Exit status 1 when an
+// error was reported, 2 on bad usage or an unreadable file, 70 on an internal failure. Built
+// with the tests, not installed.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desugar_pipeline.h"
 #include "multi_program.h"
@@ -30,7 +36,66 @@
   std::optional<std::string> prelude;
   std::string through = "imperative";
   bool spans = false;
+  bool steps = false;
 };
+
+// The tree's text after one pass ("parsed": before the first); none when the pass failed.
+struct Step {
+  std::string name;
+  std::optional<std::string> tree;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that differ between two trees; those of a longest common subsequence are kept.
+void print_changes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // kept[i][j]: how many lines a from i on and b from j on have in common, in order.
+  std::vector<std::vector<size_t>> kept(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      kept[i][j] = a[i] == b[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+  bool in_run = false;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) std::cout << "@@ " << i + 1 << "\n";
+    in_run = true;
+    if (j == b.size() || (i < a.size() && kept[i + 1][j] >= kept[i][j + 1]))
+      std::cout << "- " << a[i++] << "\n";
+    else
+      std::cout << "+ " << b[j++] << "\n";
+  }
+}
+
+void print_steps(const std::vector<Step>& steps) {
+  const std::string* previous = nullptr;
+  for (const Step& step : steps) {
+    std::cout << "== " << step.name;
+    if (!step.tree) {
+      std::cout << ": failed\n";
+      continue;
+    }
+    if (!previous) {
+      std::cout << "\n" << *step.tree << "\n";
+    } else if (*step.tree == *previous) {
+      std::cout << ": no change\n";
+    } else {
+      std::cout << "\n";
+      print_changes(lines_of(*previous), lines_of(*step.tree));
+    }
+    previous = &*step.tree;
+  }
+}
 
 int dump(const Args& args) {
   auto syntax = Syntax_def::load_default();
@@ -63,23 +128,36 @@
   for (Diagnostic& d : diags) state.diagnostics.push_back(std::move(d));
   state.program = std::move(program);
 
+  Surface_dump::Options o;
+  o.spans = args.spans;
+  std::vector<Step> steps;
+  // Runs under the guard: a tree too deep to dump is a failed step, not a lost report.
+  auto record = [&](const std::string& name) {
+    if (args.steps) steps.push_back({name, Surface_dump::dump(state.program, o)});
+    return true;
+  };
+  if (!failed) failed = !guarded([&] { return record("parsed"); });
+
   for (const Pass_entry& pass : passes()) {
     if (failed) break;
-    if (pass.run) failed = !guarded([&] { return pass.run(state); });
+    if (pass.run) {
+      const std::string name(pass.name);
+      failed = !guarded([&] { return pass.run(state) && record(name); });
+      if (failed) steps.push_back({name, std::nullopt});
+    }
     if (pass.name == args.through) break;
   }
 
   print_diagnostics(state.diagnostics);
-  if (!failed) {
-    Surface_dump::Options o;
-    o.spans = args.spans;
+  if (args.steps)
+    print_steps(steps);
+  else if (!failed)
     std::cout << Surface_dump::dump(state.program, o) << "\n";
-  }
   return failed || has_error(state.diagnostics) ? 1 : 0;
 }
 
 int usage() {
-  std::cerr << "usage: desugar-dump [--prelude P] [--through PASS] [--spans] FILE\n"
+  std::cerr << "usage: desugar-dump [--prelude P] [--through PASS] [--spans] [--steps] FILE\n"
                "passes: variants comprehensions records deriving fixity notations imperative\n";
   return 2;
 }
@@ -92,6 +170,8 @@
     std::string a = argv[i];
     if (a == "--spans") {
       args.spans = true;
+    } else if (a == "--steps") {
+      args.steps = true;
     } else if ((a == "--prelude" || a == "--through") && i + 1 < argc) {
       if (a == "--prelude")
         args.prelude = argv[++i];
